New one-line text in a left-aligned static control repaints just the columns that change, but a centred or right-aligned control repaints in full even when one digit differs. A right-aligned clock or counter should be as cheap to update. Narrow the repaint for those alignments too, including no repaint when the text is unchanged. Centred or right-aligned text ending in a space or tab may still repaint in full.

Today `changed_area` returns the whole client rectangle as soon as the control's kind is not `SS_LEFT`. The comparison that follows is written for a line that begins at x = 0: the common beginning is assumed to stay in place, and the common end counts as staying only when both texts are equally wide. Neither assumption holds for the other alignments. Right-aligned text keeps its right edge when its width changes, and centred text can move at both ends.

The comparison generalises if it works from positions instead of from the alignment. I compute where the old and the new line begin, `old_x` and `new_x`. The common beginning counts only when these two are equal, and the common end counts only when `old_x + old_width` equals `new_x + new_width`. For `SS_LEFT` both positions are 0, so the conditions reduce to the present ones and the result is the same. A separate branch for each alignment would repeat the loops and would also miss a case in centring: the halving rounds, so two widths one pixel apart can share one edge. The painter already has the formulas for x in its `layout_lines` visitor. I move them into a small helper, `line_left`, which both places use, so that the computed area cannot drift away from where the text is drawn.

Take a control 100 pixels wide, with digits 7 pixels wide, a colon 3 pixels wide and no ink outside the cells. Right-aligned "12:04" becoming "12:05" gives columns 0 to 100 today. With the change both lines are 31 wide and begin at 69, the four common characters take 24, and the area is 93 to 100. Centred "9" becoming "10" also gives 0 to 100 today. The old line begins at 46 and ends at 53, while the new one begins at 43 and ends at 57. Neither edge is shared, so the area is 43 to 57, which covers both the old and the new ink.

Trailing blanks need care. The width that `layout_lines` reports for a line probably leaves out the spaces that end it, and for centred and right-aligned text that width decides the position. When either text ends in a space or tab, I therefore keep the full rectangle for these two alignments. Left-aligned text does not depend on the width for its position, so it keeps its present treatment. Text with a line feed or wider than the control still returns the full rectangle, as do kinds other than these three. Identical text now gives an empty rectangle for centred and right-aligned controls as well, where it gave a full one.

A test should compare the pixels after a narrowed repaint with those of a full repaint, for both alignments. It should cover equal widths, growing and shrinking text, an empty old or new text, and centred widths one pixel apart. It should also pin down that a changed last digit in right-aligned text leaves the columns to its left out of the update rectangle, and that a trailing space still yields the whole client area.

@@ -3,8 +3,8 @@
 // control, on the brush that the parent gives for WM_CTLCOLORSTATIC, in the DC's text colour;
 // SS_BLACKRECT, a rectangle in the window-frame colour.
 //
-// New text on one line, left aligned, repaints only the columns that change: from the first
-// character that differs to the last, or to the end where the rest moves, with the ink that
+// New text on one line repaints only the columns that change, whether left aligned, centred or
+// right aligned: from the first character that differs or moves to the last, with the ink that
 // reaches past their cells. Painting clipped to them gives the pixels that painting the whole
 // control would give.
 #include "internal.h"
@@ -15,24 +15,42 @@
 
 namespace {
 
+// Where a line of line_width pixels begins in a control of this kind that is width pixels wide.
+TICK_PATH int line_left(DWORD kind, int width, int line_width)
+{
+    if (kind == SS_RIGHT) return width - line_width;
+    if (kind == SS_CENTER) return (width - line_width) / 2;
+    return 0;
+}
+
 // The part of w's client area that showing next in place of its present text changes.
 TICK_PATH RECT changed_area(const window* w, const char* next)
 {
     RECT all = window_client_rect(w);
-    if ((w->style & SS_TYPEMASK) != SS_LEFT || !font_ready()) return all;
+    DWORD kind = DWORD(w->style & SS_TYPEMASK);
+    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) return all;
+    if (!font_ready()) return all;
     const char* old = w->text.c_str();
     int old_n = int(w->text.size()), new_n = int(std::strlen(next));
     if (std::memchr(old, '\n', std::size_t(old_n)) || std::memchr(next, '\n', std::size_t(new_n)))
         return all;
     int old_width = font_text_width(old, old_n), new_width = font_text_width(next, new_n);
     if (old_width > all.right || new_width > all.right) return all;   // wrapped
-    int same = 0;   // the characters that both begin with
-    while (same < old_n && same < new_n && old[same] == next[same]) ++same;
+    // Blanks that end a line may not count in the width that places it when it is not at the left.
+    auto ends_blank = [](const char* s, int n) {
+        return n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t');
+    };
+    if (kind != SS_LEFT && (ends_blank(old, old_n) || ends_blank(next, new_n))) return all;
+    int old_x = line_left(kind, all.right, old_width);
+    int new_x = line_left(kind, all.right, new_width);
+    // The characters that both begin with stay in place when both lines begin at one column.
+    int same = 0;
+    if (old_x == new_x)
+        while (same < old_n && same < new_n && old[same] == next[same]) ++same;
     if (same == old_n && same == new_n) return RECT{};
-    // The characters that both end with stay in place when what comes before them is as wide,
-    // that is when both texts are.
+    // The characters that both end with stay in place when both lines end at one column.
     int tail = 0;
-    if (old_width == new_width)
+    if (old_x + old_width == new_x + new_width)
         while (tail < old_n - same && tail < new_n - same &&
                old[old_n - 1 - tail] == next[new_n - 1 - tail])
             ++tail;
@@ -40,8 +58,8 @@
     font_text_extent(old + same, old_n - same - tail, &old_left, &old_right);
     font_text_extent(next + same, new_n - same - tail, &new_left, &new_right);
     int x = font_text_width(next, same);
-    return RECT{x + std::min(old_left, new_left), 0, x + std::max(old_right, new_right),
-                all.bottom};
+    return RECT{x + std::min(old_x + old_left, new_x + new_left), 0,
+                x + std::max(old_x + old_right, new_x + new_right), all.bottom};
 }
 
 TICK_PATH HBRUSH background_brush(window* w, HDC dc)
@@ -85,11 +103,7 @@
     } p = {d, DWORD(w->style & SS_TYPEMASK), client, font_get_metrics().height, 0};
     layout_lines(text, length, client.right, [&p](const char* s, int n, int line_width) {
         if (p.y < p.client.bottom) {
-            int x = 0;
-            if (p.kind == SS_RIGHT)
-                x = p.client.right - line_width;
-            else if (p.kind == SS_CENTER)
-                x = (p.client.right - line_width) / 2;
+            int x = line_left(p.kind, p.client.right, line_width);
             font_draw_text(p.d, x, p.y, s, n);
         }
         p.y += p.line_height;
